The tests of the query language check the split into words only through what is built from it: SearchQuery fields and the server's search keys. When `search_words` goes wrong, the failure shows up as a wrong phrase or key, and details such as kept repeats or a zero width space have no clear home. Please pin down `search_words` directly: empty input, Unicode white space, NUL, repaired bytes, and words passed on with case, prefixes and repeats intact. Also check that the server's keys follow the same split and repair, since both searches depend on it.

The opening comment of this test file says what it covers: words to SearchQuery fields, the phrase quoting, the date grammar, and the server's search keys of the same words. The split that produces those words is missing from that list, although `search_words` is a public function of `core/reading/search_query.h` and its contract says that the server search shares it. A fault in the split would therefore surface only in whatever is derived from the words.

The header states the contract precisely enough to test. Words are split at runs of White_Space, NUL counts as a separator too, and invalid UTF-8 is repaired first. It also assigns the merging of repeated text terms to `parse_search_query`, not to the split. That boundary deserves a check of its own, because dropping repeats in `search_words` would look harmless in the local search's result, where a repeat is kept once anyway.

I prefer a table that compares whole vectors of words over more rows that go through the parser. A parser row mixes the split with prefixes, quoting and the merging of repeats, so a failure there does not say which step is at fault. A comparison of vectors names the wrong word at once. The table fits the form the server test already uses, pairs of an input and its expected value run in a loop with `SCOPED_TRACE`. It names `std::vector` directly, so I include `<vector>` with the other standard headers instead of relying on the project headers for it.

The white space rows need both sides of the boundary. The no-break space, the em space and the ideographic space are the likely ones in pasted text, while U+1680, U+2028, U+202F and U+205F are rarer members of White_Space that a hand-made list could miss. On the other side, U+200B is called a space but does not have the White_Space property. The input `a`, U+200B, `b` must therefore stay one word, whereas `a`, U+2028, `b` gives two.

NUL and invalid bytes need care in the test source itself. An input with an embedded NUL has to be a `std::string` with an explicit length, otherwise the literal is cut at the first NUL and the row tests nothing. The six bytes `a`, NUL, NUL, space, NUL, `b` must give just `a` and `b`, with no empty words between them. After a `\xff` escape the letters `ab` have to sit in a separate literal, because they are hexadecimal digits and would be read as part of the escape.

Repair also settles what a lone bad byte means. The input `a`, space, 0xFF, space, `b` gives three words, the middle one being U+FFFD, since the byte becomes a character before the split and is neither dropped nor treated as a separator. In the same spirit, `zeta Zeta zeta` gives all three words in order, and `From:bob in:Trash has: say"hi` gives its four words exactly as typed, because prefixes and quotes are matters for later steps.

The server table already has a query of white space alone, which gives no keys, and a query split by a NUL. I want it to show the rest of the shared behaviour as well. `to:me`, U+3000, `a`, U+200B, `b`, U+2028, `c` must give TO with `me`, then TEXT with `a`, U+200B, `b` in one value, then TEXT with `c`. A `subject:` word whose value is 0xFF followed by `ab` must give SUBJECT with U+FFFD and `ab`. The comment above that test should mention the repair, because such a value does not reach the server exactly as typed.

I leave repeated words out of the server rows. The header says that TEXT is used for any other word but does not say outright what happens to a repeat, so an expectation there would rest on a guess. Everything else follows from the stated contracts, so these checks should hold for the program as it stands, and no behaviour changes.

@@ -1,10 +1,11 @@
-// The query language on its own: words to SearchQuery fields, the phrase quoting, the date
-// grammar, and the server's search keys of the same words.
+// The query language on its own: the split into words, words to SearchQuery fields, the phrase
+// quoting, the date grammar, and the server's search keys of the same words.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/reading/search_query.h"
 #include "core/reading/server_search.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using std::nullopt;
+
+// The split on its own, before any prefix is read: at runs of Unicode White_Space and NUL, with
+// invalid UTF-8 repaired first, so a bad byte is a character of its word. Prefixes, case, quotes
+// and repeats are the callers' business: every word comes out in order, as typed.
+TEST(SearchWords, SplitAndRepair) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" \u00a0\t\r\n", {}},
+      {std::string("\0 \0", 3), {}},
+      {"hello", {"hello"}},
+      {"  hello \t\r\n world  ", {"hello", "world"}},
+      {"a\u00a0b\u2003c\u3000d", {"a", "b", "c", "d"}},
+      // the rarer members of White_Space
+      {"a\u1680b\u2028c\u202fd\u205fe", {"a", "b", "c", "d", "e"}},
+      {"a\u200bb", {"a\u200bb"}},  // a zero width space is not White_Space
+      {std::string("rep\0ort", 7), {"rep", "ort"}},
+      {std::string("a\0\0 \0b", 6), {"a", "b"}},  // a mixed run leaves no empty words
+      {"zeta Zeta zeta", {"zeta", "Zeta", "zeta"}},
+      {R"(From:bob in:Trash has: say"hi)", {"From:bob", "in:Trash", "has:", R"(say"hi)"}},
+      {"\xff" "ab", {"\xef\xbf\xbd" "ab"}},
+      {"a \xff b", {"a", "\xef\xbf\xbd", "b"}},  // a bad byte alone is a word, not a separator
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(search_words(text), words);
+  }
+}
 
 // An fts of nullopt means no text terms were left. The defaults let short cases list only the
 // fields they set.
@@ -178,6 +206,7 @@
 // from:, to: and subject: words become their key plus the value as typed, with no escaping of
 // backslashes or quotes. Any other word goes under TEXT, including From:bob and a bare from:.
 // Filter words with has:, in:, before: or after: in any case are dropped with their values.
+// The words are those of search_words, so a bad byte in a value arrives as U+FFFD.
 TEST(ServerSearchCriteria, KeysOfTheWords) {
   // Each key, then its value as it was typed (the IMAP client quotes it or sends it as a literal).
   auto key = [](const char* k, std::string v) { return std::vector{imap::ImapArg::atom(k), imap::ImapArg::string(v)}; };
@@ -195,6 +224,8 @@
       {"has:attachment HAS:x in:Trash IN:y before:2024-01-01 After:z in: has:", {}},
       {" \u00a0\t", {}},
       {std::string("a\0b", 3), keys({key("TEXT", "a"), key("TEXT", "b")})},
+      {"to:me\u3000a\u200bb\u2028c", keys({key("TO", "me"), key("TEXT", "a\u200bb"), key("TEXT", "c")})},
+      {"subject:\xff" "ab", keys({key("SUBJECT", "\xef\xbf\xbd" "ab")})},  // repaired before it is sent
   };
   for (const auto& [query, criteria] : cases) {
     SCOPED_TRACE(query);
